During a long value calculation the progress dialog tells the user very little. Its bar moves only in tenths and its text stays the same, so a slow calculation looks the same as a hung one, and nothing helps the user decide whether to abort. When single steps are slow, Abort can also go unanswered for many steps.

Once a pass or the coefficient phase has run for about three seconds, the text should also show how long it has been running and, as soon as one tenth is done, an estimated total. Abort should be noticed promptly even with slow steps. Quicker passes keep their present texts, and results and return codes stay the same.

The loop in `Calculate` calls `Report` in four situations: a pass has ended, the Fourier phase has ended, `GetProgress` has changed, or the clock shows that the dialog was not updated for `kYieldInterval`. Only the first two pass a new text. The other two pass `nullptr`, so within one pass the user sees a fixed text such as "Value calculation" and a bar that moves a tenth at a time. If a tenth takes a minute, nothing visible changes during that minute.

The fourth situation has a problem of its own. `sinceClock` has to reach `kClockEvery`, which is 32, before the clock is read at all. That is sensible for cheap steps, because the comment says that reading the clock costs about as much as a short evaluation. For slow steps it contradicts the comment above `kYieldInterval`, which promises that Abort answers at once even when single evaluations are slow. The 100 ms limit only applies once 32 uneventful steps have gone by.

Two numbers show this. With steps of 20 ms each, the clock is read after 640 ms, so a click on Abort can wait more than six times the intended interval. With steps of one second, the dialog can wait up to 32 seconds unless a tenth or a phase ends first. A text that is meant to show running time would suffer in the same way, since it can only change when the loop reports. The two needs therefore belong together: a running time is useful only if the loop looks at the clock often enough.

For the clock I replace the fixed count with an adaptive one in a small file-local class, `StepPace`. It starts by reading the clock after every step. If the steps since the last reading took at most a quarter of `kYieldInterval`, the count doubles, up to the old limit of 32. If they took more than half of the interval, it falls straight back to 1. Cheap calculations reach 32 after five readings, so they pay almost nothing extra.

With steps of 20 ms, the first reading sees 20 ms and the count becomes 2. The next reading sees 40 ms, which is neither short enough to double nor long enough to reset, so the clock is then read every 40 ms. With steps of one second the count stays at 1 and the dialog is updated after every step. One case remains: if cheap steps suddenly turn slow, up to 32 slow steps can pass before the count drops. I accept that, because it happens once and the count is then 1.

I considered simply lowering `kClockEvery`. A constant of 1 would answer Abort best, but it would burden the cheap steps that the existing comment wants to protect, and any value in between would still be wrong for very slow steps. Measuring is the only way to suit both, because the loop cannot know in advance what an evaluation costs.

For the text, a second file-local class, `PhaseStatus`, holds the phase's own text, the time it began and the time its last tenth ended. `Refresh` returns a pointer to a new message when one is due and `nullptr` otherwise, which is exactly what `Report` already accepts. Before three seconds it always returns `nullptr`, so short passes show what they show today. After that it returns a new message only when the whole second has changed, so the label is not rewritten on every update.

The estimate takes the average length of the tenths done so far and multiplies it by the progress range of 10. This alone would go wrong when the current tenth runs longer than average, because the elapsed time could overtake the total. I therefore take the larger of that product and the elapsed time plus the tenths that have not begun yet. The total shown can then never be smaller than the time already spent.

As an example, let the first tenth of a plain calculation take 20 seconds. Today the text reads "Value calculation" throughout. Under the new lines it reads "Value calculation - 0:03" after three seconds, and "Value calculation - 0:30 / 3:20" after thirty. If the second tenth is still running at fifty seconds, the sum is 50 plus eight times 20 seconds, so the text reads "Value calculation - 0:50 / 3:30".

The format uses digits and punctuation only. A phrase such as "about two minutes left" would need a new translatable text, and a translated program would show it in English until its message catalogue follows. Elapsed time and total separated by a slash read the same in any language. The new part is also short, which matters because the dialog is presumably laid out for a single line of text.

The times belong to the current phase, not to the whole run. `GetProgress` counts the tenths of the current phase, and the number of passes still to come is not something this loop knows, so a total for a whole family would be a guess. `PhaseStatus::Begin` therefore runs whenever a pass or the Fourier phase ends. In the pass case it comes after `StoreResult`, so time during which a question about the finished graph waits for an answer does not count towards the next pass.

Two details of the progress value need care. After a new pass begins, a change in `GetProgress` can also be a fall to a lower value, possibly -1. `NoteProgress` stores the value plus one as the number of tenths done, so -1 gives 0 and the estimate is left out instead of dividing by zero. A `Report` also spends time in the toolkit, so `pace` restarts after every report. Otherwise the cost of redrawing the dialog would look like slow steps and keep the clock count needlessly low.

The text at the start of the run is already in the dialog, because `SetCalculation` reports it. `Calculate` takes it back with the toolkit's `GetMessage`, which avoids building the same text in two places. No member has to be added for any of this, since both helpers live only as long as the loop. The class declaration and its callers are unaffected, including the view that creates the dialog and reads the 5100 or 5101 from `Calculate`.

A test should pin down that a quick calculation still ends with 5100 and that its texts carry no times. With an evaluator slowed to several seconds, a test can check that the message gains the elapsed time after three seconds and the total after the first tenth. Another should press Abort during steps of a few hundred milliseconds and expect 5101 after a step or two, not after 32. The exact seconds depend on the machine, so such tests should match the form of the text and not its values.

@@ -10,10 +10,12 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Runs a calculation step by step and keeps the progress dialog responsive between the steps.
+// The text of a phase (a pass, or the coefficients before it) that runs long also tells its times.
 // SetCalculation builds the calculation from the request, then Calculate repeats Step, reports
 // progress and stores each pass as it ends; Finish stores the last one and turns the error record
 // into the return code. Refusal, abort and Finish clear the request, so SetCalculation must be
@@ -23,14 +25,100 @@
 // Besides every tenth, the dialog looks at its events this often, so Abort
 // answers at once even when single evaluations are slow.
 constexpr auto kYieldInterval = std::chrono::milliseconds(100);
-// The clock is read only every so many steps: reading it costs about as
-// much as a short evaluation.
-constexpr unsigned kClockEvery = 32;
+// Cheap steps read the clock only every so many of them: reading it costs
+// about as much as a short evaluation. Slow steps read it more often.
+constexpr unsigned kMaxClockEvery = 32;
+// A phase that has run this long gets its times shown.
+constexpr auto kTimesAfter = std::chrono::seconds(3);
+
+using Clock = std::chrono::steady_clock;
 
 wxString ParameterText(int pass)
 {
     return wxString::Format(_("Value calculation - parameter %i"), pass);
 }
+
+// Minutes and seconds ("0:07"), from an hour on with the hours ("1:02:07").
+wxString TimeText(Clock::duration time)
+{
+    const long total = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    if (total >= 3600)
+        return wxString::Format("%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    return wxString::Format("%ld:%02ld", total / 60, total % 60);
+}
+
+// The text of the current phase and, once it has run for kTimesAfter, its elapsed time and the
+// total estimated from the tenths done. Only digits are added, so there is nothing to translate.
+class PhaseStatus {
+public:
+    void Begin(const wxString& text)
+    {
+        m_Text = text;
+        m_Begin = Clock::now();
+        m_TenthAt = m_Begin;
+        m_TenthsDone = 0;
+        m_Shown = std::chrono::seconds(0);
+    }
+    // progress counts from -1, where no tenth is done.
+    void NoteProgress(int progress, Clock::time_point now)
+    {
+        m_TenthsDone = progress + 1;
+        m_TenthAt = now;
+    }
+    // The message to show now, null while the one shown still holds.
+    const wxString* Refresh(Clock::time_point now)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_Begin);
+        if (elapsed < kTimesAfter || elapsed == m_Shown)
+            return nullptr;
+        m_Shown = elapsed;
+        m_Message = wxString::Format("%s - %s", m_Text, TimeText(elapsed));
+        if (m_TenthsDone > 0)
+            m_Message += " / " + TimeText(EstimateTotal(now));
+        return &m_Message;
+    }
+
+private:
+    // The tenths after the current one still lie ahead in full, so a slow tenth moves the total on.
+    Clock::duration EstimateTotal(Clock::time_point now) const
+    {
+        const int range = TKVFunktionCalc::GetProgressRange();
+        const Clock::duration tenth = (m_TenthAt - m_Begin) / m_TenthsDone;
+        return std::max<Clock::duration>(tenth * range, now - m_Begin + tenth * (range - m_TenthsDone - 1));
+    }
+
+    wxString m_Text;
+    wxString m_Message;
+    Clock::time_point m_Begin;
+    Clock::time_point m_TenthAt;
+    int m_TenthsDone = 0;
+    std::chrono::seconds m_Shown{0};
+};
+
+// Chooses after how many steps the clock is read next, from the time the last ones took.
+class StepPace {
+public:
+    bool IsDue() { return ++m_Steps >= m_Every; }
+    void Adapt(Clock::time_point now)
+    {
+        const Clock::duration took = now - m_ReadAt;
+        if (took * 2 > kYieldInterval)
+            m_Every = 1;
+        else if (took * 4 <= kYieldInterval)
+            m_Every = std::min(m_Every * 2, kMaxClockEvery);
+        Restart(now);
+    }
+    void Restart(Clock::time_point now)
+    {
+        m_Steps = 0;
+        m_ReadAt = now;
+    }
+
+private:
+    unsigned m_Steps = 0;
+    unsigned m_Every = 1;
+    Clock::time_point m_ReadAt = Clock::now();
+};
 
 } // namespace
 
@@ -111,7 +199,10 @@
 
     bool goOn = true;
     bool passStored = false;
-    unsigned sinceClock = 0;
+    StepPace pace;
+    PhaseStatus status;
+    // SetCalculation has put the first phase's text into the dialog.
+    status.Begin(GetMessage());
     bool more = true;
     while (more) {
         // Pass, phase and progress are noted before the step, because comparing them afterwards is
@@ -119,6 +210,7 @@
         const int pass = m_Calc->PassCounter();
         const bool fourier = m_Calc->InFourierPhase();
         const int progress = m_Calc->GetProgress();
+        bool reported = true;
         more = m_Calc->Step();
         passStored = m_Calc->PassCounter() != pass;
         if (passStored) {
@@ -127,20 +219,34 @@
             // fetched just above, so StoreResult must not fetch it again.
             StoreResult(true);
             const wxString text = ParameterText(m_Calc->PassCounter());
+            // Begun after storing, so the time a question was open is not the new pass's.
+            status.Begin(text);
             goOn = Report(m_Calc->GetProgress(), &text);
         } else if (m_Calc->InFourierPhase() != fourier) {
             const wxString text = _("Value calculation");
+            status.Begin(text);
             goOn = Report(m_Calc->GetProgress(), &text);
         } else if (m_Calc->GetProgress() != progress) {
-            goOn = Report(m_Calc->GetProgress(), nullptr);
-        } else if (++sinceClock >= kClockEvery) {
-            // Only steps without other news are counted, so the clock is read at every 32nd of
-            // them. The dialog is then updated with its old progress if 100 ms have passed, which
-            // lets it notice Abort.
-            sinceClock = 0;
-            if (std::chrono::steady_clock::now() - m_LastUpdate >= kYieldInterval)
-                goOn = Report(m_ShownProgress, nullptr);
+            const Clock::time_point now = Clock::now();
+            status.NoteProgress(m_Calc->GetProgress(), now);
+            goOn = Report(m_Calc->GetProgress(), status.Refresh(now));
+        } else {
+            reported = false;
+            // Only steps without other news are counted. When the clock is read and 100 ms have
+            // passed, the dialog is updated with its old progress, which lets it notice Abort and
+            // show the running time.
+            if (pace.IsDue()) {
+                const Clock::time_point now = Clock::now();
+                pace.Adapt(now);
+                if (now - m_LastUpdate >= kYieldInterval) {
+                    goOn = Report(m_ShownProgress, status.Refresh(now));
+                    reported = true;
+                }
+            }
         }
+        // The time the dialog took must not pass for slow steps.
+        if (reported)
+            pace.Restart(Clock::now());
         if (!goOn) {
             m_Calc->Stop();
             // A pass that just ended is stored already; store it only once.
